The plug-in loader tests never ask the registry for a node by file name or by info record. The scan test walks the list by hand, so a broken look-up would go unnoticed there. Loading one file into the list without a scan, loading a node that was appended as merely known, and skip lists with several names have no cases of their own either. Please cover these, and have the scan, star-skip, linked-directory and list-freeing tests check what the look-ups return as well. Existing checks must stay at least as strict, and the player itself must not change.

The scan test finds its three nodes by walking the list from FirstPlugin and comparing names with strcmp. This proves that the nodes exist, but it bypasses the functions that the registry offers for the job. FindPluginByName promises the node of a file name without regard to case, and FindPluginByInfo leads from an info record back to a node. If either of them returned the wrong node, the hand-written loop would still pass.

The simplest repair would be to replace each strcmp with a FindPluginByName call, but that would loosen the test. The loop currently demands that the skipped file is listed as NEWER61.VLP, in upper case. A case-insensitive look-up would also accept a node that had been stored as newer61.vlp. So whatever does the look-up has to compare the name it found exactly as well.

That points to one fixture helper instead of repeated lines in each test. CheckNode takes a file name, the path of the file behind it and whether the module should be loaded. It looks the node up, compares the stored name with EXPECT_STREQ, checks the path and the handle, and returns the node. For a loaded module it also asks FindPluginByInfo for the node of that module's info record and expects to get the same node back.

The helper returns a value, so it cannot use the ASSERT macros, which return void. When the name is unknown it records a failure with ADD_FAILURE and returns null, and callers that dereference the result keep an ASSERT_TRUE in front. The scan test already has such a line for image, lib and skipped, and it stays.

For the path I use std::filesystem::equivalent instead of string equality. The linked-directory test goes through ScanPluginDirectories, which cuts the directory out of a start path, and I don't want to pin how it joins the separator. What matters is that the path leads to the right file. The scan test keeps its exact string comparison for _testlib.vlp, so nothing is given up there.

The scan test makes a good worked example. Under the present lines, NEWER61.VLP is matched by strcmp and its handle is expected to be null, while its path is not checked in that block. Under the new lines, CheckNode looks up "NEWER61.VLP", requires that exact spelling, requires the path to lead to dir + "/NEWER61.VLP", and requires the handle to be null. The refused newer62 is also asked for by name and must give null, which agrees with the count of three nodes just above.

The look-ups also need a case of their own, because the helper always passes the stored spelling. After a scan of testimage.vlp, newer61.vlp and _testlib.vlp, asking for "TESTIMAGE.VLP" has to return the same node as "testimage.vlp", and "TestLib.vlp" has to find the node whose file starts with an underscore. A name that was never scanned, "missing.vlp", has to give null.

GoodPluginIsBoundAndJoinsItsClass is the right place for the opposite situation. It opens a module with LoadPluginModule, which hands out a handle and is separate from LoadPluginFile, the function that fills the list. While that module is open, FirstPlugin should be null and neither look-up should find it. The header does not spell out what FindPluginByInfo answers for an unlisted record, but null is probably the only sensible answer, since the list is empty at that point.

LoadPluginFile deserves a case without a scan. Its contract is 0 when the file is loaded, and 1003 with the node handed out when a node of that name is loaded already, whatever the extension flag says. So the new test loads testimage.vlp once and then asks again, first with flag 0 and the full path, then with flag 1 and the path without its extension. Both repeats should give ERR_USERABORT and the first node, and the log should still read "init testimage\n", which shows that InitPlugin ran once.

The same test then offers newer62, which should be refused with ERR_NEWVLPLUGIN. Only the status, the missing name and the node count of 1 are checked. I leave the output pointer alone after a refusal, because the contract says nothing about it and a test should not invent a promise.

A node that is only known can also come straight from AppendPlugin. The new case appends testimage.vlp with its real path and expects a null handle and required equal to 0. With flag 0, LoadPluginFile returns ERR_USERABORT, hands that node back and leaves the log empty. With flag 1 it returns 0 and fills the same node. The list still has one node afterwards, and the image class holds that module's info record, so loading in place has to do the whole job and not just set a pointer.

Skip lists are documented as NUL-terminated names ended by an empty name, so a list with more than one name is the normal form. For the literal "testimage\0testlib\0", the compiler's own terminator supplies the empty name. With testimage, testlib and newer61 in the directory, the scan should list three nodes and load only newer61. A reader of the skip list that stopped after its first entry would load testlib, and the test would catch it.

That case continues with ActivatePlugin, because skipping should keep a plug-in out of the scan without making it unusable. Activating testlib for version 2.3 in the constants pass should return 0 and load it, while testimage stays unloaded. I pick testlib because it is the plug-in whose version the activation tests already rely on, and the constants pass keeps RequirePlugin out of the picture.

The remaining places are small. StarSkipsEveryPlugin replaces its loop over null handles with two named checks, and together with the count of 2 they still cover both nodes. The linked-directory test gains paths, which show that each node came from the directory it should, where the names alone show only the order. After FreePluginList, the names of a loaded and of a merely known plug-in must both give null, and the image class must be empty, since closing a module takes it out of its classes.

@@ -1,7 +1,8 @@
 // The plug-in loader against real ".vlp" modules: the checks of one file
 // (entry points, name, version, capabilities) with the right error code and
 // argument, closing refused plug-ins, directory scans with '_' names and
-// skip lists, and activation by name.
+// skip lists, loading single files into the list, the registry's look-ups
+// by file name and by info record, and activation by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Adds a one-file loader helper and a node counter to the temporary plug-in directory fixture.
+// Adds a one-file loader helper, a node counter and a check of one listed node to the temporary
+// plug-in directory fixture.
 class PluginLoader : public vltest::PluginDirTest {
  protected:
+  // Looks a node up by file name and checks that it is stored under exactly that name, that its
+  // path leads to the given file, and that its module is loaded or not as expected. For a loaded
+  // module the look-up by info record must lead back to the node. Returns the node, or null
+  // (a failure) when the name is unknown.
+  vlPlugin* CheckNode(const std::string& name, const std::string& path, bool loaded) {
+    vlPlugin* node = FindPluginByName(name.c_str());
+    if (!node) {
+      ADD_FAILURE() << name << " is not in the plug-in list";
+      return nullptr;
+    }
+    // The look-up ignores case, the stored name must not have changed it.
+    EXPECT_STREQ(node->name, name.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(node->path, path)) << node->path;
+    EXPECT_EQ(node->handle != nullptr, loaded) << name;
+    if (node->handle) {
+      EXPECT_EQ(FindPluginByInfo(GetPluginInfo(node->handle)), node) << name;
+    }
+    return node;
+  }
+
   // Loads a copy of a built plug-in; the status. A success is closed again.
   int Load(const std::string& built, const std::string& as = "") {
     // LoadPluginModule loads one module straight from its path, outside the directory scan, into
@@ -65,6 +87,10 @@
   vlClassNode* images = GetLoaderClassList(VL_CLASS_IMAGE);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(images->plugin, info);
+  // The module is open but not listed, so the registry finds it neither by record nor by name.
+  EXPECT_EQ(FirstPlugin(), nullptr);
+  EXPECT_EQ(FindPluginByInfo(info), nullptr);
+  EXPECT_EQ(FindPluginByName("testimage.vlp"), nullptr);
   ClosePluginModule(handle);
   // Closing the module also takes it out of the image class, and the log shows InitPlugin followed
   // by ClosePlugin.
@@ -169,18 +195,11 @@
   // newer62 is refused and leaves no node. testimage loads, the '_' file is listed but not loaded,
   // and the skipped file is listed but not loaded.
   EXPECT_EQ(CountNodes(), 3);
-  vlPlugin* image = nullptr;
-  vlPlugin* lib = nullptr;
-  vlPlugin* skipped = nullptr;
-  for (vlPlugin* p = FirstPlugin(); p; p = p->next) {
-    if (std::strcmp(p->name, "testimage.vlp") == 0) image = p;
-    if (std::strcmp(p->name, "testlib.vlp") == 0) lib = p;
-    if (std::strcmp(p->name, "NEWER61.VLP") == 0) skipped = p;
-  }
+  vlPlugin* image = CheckNode("testimage.vlp", dir + "/testimage.vlp", true);
+  vlPlugin* lib = CheckNode("testlib.vlp", dir + "/_testlib.vlp", false);
+  vlPlugin* skipped = CheckNode("NEWER61.VLP", dir + "/NEWER61.VLP", false);
   ASSERT_TRUE(image && lib && skipped);
-  EXPECT_NE(image->handle, nullptr);
-  EXPECT_EQ(lib->handle, nullptr);
-  EXPECT_EQ(skipped->handle, nullptr);
+  EXPECT_EQ(FindPluginByName("newer62.vlp"), nullptr) << "a refused plug-in leaves no node";
   // The node name drops the leading '_', while the path keeps the real file name.
   EXPECT_EQ(std::string(lib->path), dir + "/_testlib.vlp");
 
@@ -224,8 +243,94 @@
   const char skip[] = "*\0";
   ASSERT_EQ(ScanPluginDirectory(dir.c_str(), skip, nullptr), 0);
   EXPECT_EQ(CountNodes(), 2);
-  for (vlPlugin* p = FirstPlugin(); p; p = p->next) EXPECT_EQ(p->handle, nullptr);
+  CheckNode("testimage.vlp", dir + "/testimage.vlp", false);
+  CheckNode("newer61.vlp", dir + "/newer61.vlp", false);
   EXPECT_EQ(Log(), "");
+}
+
+// A skip list may name several plug-ins; the literal's own terminator is the empty name that ends
+// it. A skipped plug-in stays known, so activation can still load it.
+TEST_F(PluginLoader, SkipListNamesSeveralPlugins) {
+  Copy("testimage");
+  Copy("testlib");
+  Copy("newer61");
+  const char skip[] = "testimage\0testlib\0";
+  ASSERT_EQ(ScanPluginDirectory(dir.c_str(), skip, nullptr), 0);
+  EXPECT_EQ(CountNodes(), 3);
+  CheckNode("testimage.vlp", dir + "/testimage.vlp", false);
+  CheckNode("testlib.vlp", dir + "/testlib.vlp", false);
+  CheckNode("newer61.vlp", dir + "/newer61.vlp", true);
+
+  EXPECT_EQ(ActivatePlugin(L, "testlib", 2, 3, 1, 0, nullptr, nullptr), 0);
+  CheckNode("testlib.vlp", dir + "/testlib.vlp", true);
+  CheckNode("testimage.vlp", dir + "/testimage.vlp", false);
+  EXPECT_EQ(CountNodes(), 3);
+}
+
+// Names are looked up without regard to case, and for loaded and merely known nodes alike.
+TEST_F(PluginLoader, LookUpByNameIgnoresCase) {
+  Copy("testimage");
+  Copy("newer61");
+  Copy("testlib", "_testlib.vlp");
+  ASSERT_EQ(ScanPluginDirectory(dir.c_str(), nullptr, nullptr), 0);
+  vlPlugin* image = CheckNode("testimage.vlp", dir + "/testimage.vlp", true);
+  vlPlugin* newer = CheckNode("newer61.vlp", dir + "/newer61.vlp", true);
+  vlPlugin* lib = CheckNode("testlib.vlp", dir + "/_testlib.vlp", false);
+  ASSERT_TRUE(image && newer && lib);
+  EXPECT_EQ(FindPluginByName("TESTIMAGE.VLP"), image);
+  EXPECT_EQ(FindPluginByName("Newer61.vlp"), newer);
+  EXPECT_EQ(FindPluginByName("TestLib.vlp"), lib);
+  EXPECT_EQ(FindPluginByName("missing.vlp"), nullptr);
+}
+
+// LoadPluginFile without a scan: the file gets one node, and a loaded node is handed back with
+// ERR_USERABORT whatever the extension flag says.
+TEST_F(PluginLoader, LoadingAFileListsItOnce) {
+  std::string path = Copy("testimage");
+  vlPlugin* node = nullptr;
+  ASSERT_EQ(LoadPluginFile(path.c_str(), 0, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(CheckNode("testimage.vlp", path, true), node);
+
+  vlPlugin* again = nullptr;
+  EXPECT_EQ(LoadPluginFile(path.c_str(), 0, &again), ERR_USERABORT);
+  EXPECT_EQ(again, node);
+  again = nullptr;
+  EXPECT_EQ(LoadPluginFile((dir + "/testimage").c_str(), 1, &again), ERR_USERABORT);
+  EXPECT_EQ(again, node);
+  EXPECT_EQ(Log(), "init testimage\n") << "InitPlugin runs once";
+
+  // A refused file gives the loader's error and is not listed.
+  vlPlugin* refused = nullptr;
+  EXPECT_EQ(LoadPluginFile(Copy("newer62").c_str(), 0, &refused), ERR_NEWVLPLUGIN);
+  EXPECT_EQ(FindPluginByName("newer62.vlp"), nullptr);
+  EXPECT_EQ(CountNodes(), 1);
+}
+
+// A node appended by hand is only known. Flag 0 leaves it so; flag 1 loads the module into that
+// same node, and the module joins its class.
+TEST_F(PluginLoader, AppendedNodeIsLoadedInPlace) {
+  std::string path = Copy("testimage");
+  vlPlugin* node = AppendPlugin("testimage.vlp", path.c_str());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(FirstPlugin(), node);
+  EXPECT_EQ(CheckNode("testimage.vlp", path, false), node);
+  EXPECT_EQ(node->required, 0u);
+
+  vlPlugin* found = nullptr;
+  EXPECT_EQ(LoadPluginFile(path.c_str(), 0, &found), ERR_USERABORT);
+  EXPECT_EQ(found, node);
+  EXPECT_EQ(node->handle, nullptr);
+  EXPECT_EQ(Log(), "");
+
+  found = nullptr;
+  ASSERT_EQ(LoadPluginFile((dir + "/testimage").c_str(), 1, &found), 0);
+  EXPECT_EQ(found, node);
+  EXPECT_EQ(CheckNode("testimage.vlp", path, true), node);
+  EXPECT_EQ(CountNodes(), 1);
+  vlClassNode* images = GetLoaderClassList(VL_CLASS_IMAGE);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->plugin, GetPluginInfo(node->handle));
 }
 
 // LoadPlugins scans the directory part of the start path; dir/player itself need not exist. A
@@ -257,6 +362,9 @@
   ASSERT_EQ(CountNodes(), 2);
   EXPECT_STREQ(FirstPlugin()->name, "newer61.vlp");
   EXPECT_STREQ(FirstPlugin()->next->name, "testimage.vlp");
+  // The paths tell which of the two directories each node came from.
+  CheckNode("newer61.vlp", linked + "/newer61.vlp", true);
+  CheckNode("testimage.vlp", dir + "/testimage.vlp", true);
 }
 
 // A tick that answers 1 stops the scan with ERR_USERABORT after the first node. It is cleared so
@@ -324,6 +432,10 @@
   ASSERT_EQ(ScanPluginDirectory(dir.c_str(), nullptr, nullptr), 0);
   FreePluginList();
   EXPECT_EQ(FirstPlugin(), nullptr);
+  // Neither a loaded nor a merely known plug-in is found any more, and the class is empty.
+  EXPECT_EQ(FindPluginByName("testimage.vlp"), nullptr);
+  EXPECT_EQ(FindPluginByName("testlib.vlp"), nullptr);
+  EXPECT_EQ(GetLoaderClassList(VL_CLASS_IMAGE), nullptr);
   std::string log = Log();
   EXPECT_NE(log.find("close testimage"), std::string::npos);
   EXPECT_NE(log.find("close newer61"), std::string::npos);
